The selection submenu of the cells menu only offers tools that mark cells with the mouse, plus removing and smoothing the selection. Selecting the whole model, one depth row, or everything except a target block means careful drawing, and cells that are already fixed cannot be picked as a group. Please add menu commands to select all cells, the column or the row under the cursor, the fixed cells, and the inverse of the current selection. Each replaces the old selection, redraws the section and adds no history state. A command that would select nothing, or any of them on a read-only section, should be greyed. Captions should exist in English and Russian.

The selection submenu has two kinds of items today. The tools, such as the magic wand, pass an edit mode to HandleSelectionMenu and leave the marking to the mouse. The other two, RemoveSelection and SmoothSelection, pass 0 and -1 and act at once. None of them creates a selection without drawing, so a user who wants a simple, regular set of cells has to trace it by hand.

That matters because the selection feeds other work. The cell setup dialog can apply a value, a lock, a minimum and a maximum to all cells in the selection. Giving a whole row one value, or fixing everything outside a block, is therefore one dialog away once the right cells are marked. The marking is the slow part, and it is easy to miss a thin cell at the edge of the mesh.

Five sets cover these cases: all cells, the column under the cursor, the row under the cursor, the fixed cells, and the inverse. The first four can be read directly from state the section already holds: the grids Selected and Fixed, and the indexes CursorColumn and CursorRow. The inverse depends on the present selection, so it decides the order of the work. The cells must be collected before the old flags are cleared, otherwise the inverse would always be the whole grid.

I consider sending the commands through HandleSelectionMenu as further negative numbers, since 0 and -1 already work that way. The declared contract of that method lists edit modes 2 to 5 and 7 to 9, plus 0 and -1, and I do not want to stretch it with numbers its declaration does not mention. A small scoped enum, GridSelection, is clearer, and free functions in the unnamed namespace can do the work because the section's grids, its cursor cell and ClearSelectionSilently are all public. The class declaration stays as it is.

The captions need a decision too. Every item here takes its text from a ModelText value, and that enumeration has no entries for these commands. SectionLanguage() does report the program's language, 0 for English and 1 for Russian, so an overload of Text for GridSelection can hold both versions. The add lambda in BuildMenus currently takes a ModelText. Making that parameter auto lets the same lambda serve both overloads, and the existing calls still resolve to the same function as before.

The selection rule itself is one function, TakesCell, which answers for a single cell. CellsOf walks the Selected grid and returns the cells the rule accepts as a vector of points. Using that list both for the command and for greying the item means the two cannot disagree: an item is enabled exactly when the section is editable and the command would pick at least one cell.

Take a mesh of 4 columns and 3 rows with nothing selected, cell (1, 2) fixed, and the cursor over cell (2, 1). Today the submenu offers no direct way to mark row 1; the user picks a tool and draws over the cells. With the new commands, selecting the row under the cursor marks (0, 1), (1, 1), (2, 1) and (3, 1). Inverting after that marks the other 8 of the 12 cells. Selecting the fixed cells next replaces those 8 with the single cell (1, 2).

The greying follows from the same example. If no cell is fixed, CellsOf returns an empty list for GridSelection::Fixed and the item is disabled. If the cursor indexes are -1, no column or row equals them, so those two items are disabled as well. When all 12 cells are selected, the inverse is empty and its item is greyed too. That is acceptable, because the submenu already has an item for removing the selection.

Replacing the selection means more than resetting flags, because the section also keeps a free-form polygon. ClearSelectionSilently deselects every cell and empties that polygon without redrawing, which is exactly the starting point the new commands need. Afterwards the collected cells are marked and RepaintImage runs once. The clearing of the model also resets Selected and then calls RepaintImage, so that call is probably enough to show changed selection marks.

I do not save a history state. Selecting cells changes no value, and the history only restores states that are still held, so filling it with selection steps could push out states that matter more. The cost is that an earlier hand-drawn selection cannot be brought back after selecting everything by mistake. Whether the history stores the selection flags together with the values still has to be checked, but the decision does not depend on it.

The edit mode stays as it is, because these commands are finished once they have run. The handler does drop the Dragging flag, so that a press which opened the menu does not carry on as a drag. It also returns early on a read-only section. The menu already greys the items there, but the check in the handler keeps the rule true even if an action is triggered before the enabled state has been refreshed.

Placement matters because SetMenuChecks finds items by position. The four tools hold positions 0 to 3, a separator follows at 4, and removing and smoothing are at 5 and 6. Putting a second separator at 7 and the new commands from 8 onwards moves no existing item. The enabled states belong in SetMenuChecks, since the mouse code calls it before opening the cells menu. Both the build and the refresh loop over the same array, GridSelections, so the order is written down once.

The grids may differ in length, which the clearing loop already allows for by testing Fixed, Selected and the bounds separately before each write. The new code needs the same test for Fixed, and again for Selected after the clearing. I therefore put it into one helper, GridHolds, and let the clearing loop use it as well. Its result there does not change: the indexes in that loop start at 0, so the helper's extra test for negative indexes makes no difference.

A test should build a small mesh, set Fixed and the cursor indexes, trigger each new action and compare the whole Selected grid, not just the marked cells. It should cover the inverse of a partial selection, the emptied polygon after a free-form selection, and an unchanged selection on a read-only section. Opening the menu with no fixed cell should show that item disabled, and it should be enabled after a cell has been fixed and the menu opened again. It is also worth checking that the four tools still carry the right check marks for edit modes 2, 5, 4 and 3.

@@ -2,12 +2,15 @@
  * Builds the popup menus of a section and carries out the commands of the cells and common menus.
  * A right press outside the plot goes to ShowRegionMenu, which picks a menu by Region; the mouse
  * code opens CellsMenu itself. Both call SetMenuChecks first, which copies EditMode and the
- * display switches into the check marks. A chosen item runs its handler, which changes the
+ * display switches into the check marks and greys the selection commands that would pick no cell.
+ * A chosen item runs its handler, which changes the
  * section's state, and a tool item just stores its number in EditMode. SetMenuChecks finds items
  * by position, so BuildMenus must have run and the two must agree on the order of the items.
  */
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <vector>
 
 #include "sections/section_captions.h"
 #include "sections/ui/cell_setup.h"
@@ -23,6 +26,86 @@
 
 QString Text(ModelText text) {
   return QString::fromUtf8(ModelCaption(text));
+}
+
+// The commands at the end of the selection menu. Each picks its cells from the whole grid at once,
+// without a tool and without changing EditMode.
+enum class GridSelection { All, CursorColumn, CursorRow, Fixed, Inverse };
+
+// The order of their items in the menu, shared by BuildMenus and SetMenuChecks.
+constexpr GridSelection GridSelections[] = {GridSelection::All, GridSelection::CursorColumn,
+                                            GridSelection::CursorRow, GridSelection::Fixed,
+                                            GridSelection::Inverse};
+
+// ModelText has no captions for these commands, so both languages stand here.
+QString Text(GridSelection command) {
+  const bool russian = SectionLanguage() == 1;
+  const char* caption = "";
+  switch (command) {
+    case GridSelection::All:
+      caption = russian ? "Выделить все" : "Select all";
+      break;
+    case GridSelection::CursorColumn:
+      caption = russian ? "Выделить столбец под курсором" : "Select column under cursor";
+      break;
+    case GridSelection::CursorRow:
+      caption = russian ? "Выделить строку под курсором" : "Select row under cursor";
+      break;
+    case GridSelection::Fixed:
+      caption = russian ? "Выделить закрепленные ячейки" : "Select fixed cells";
+      break;
+    case GridSelection::Inverse:
+      caption = russian ? "Инвертировать выделение" : "Invert selection";
+      break;
+  }
+  return QString::fromUtf8(caption);
+}
+
+// Whether a [column][row] grid has an entry for the cell; the grids may differ in length.
+template <class Grid>
+bool GridHolds(const Grid& grid, int column, int row) {
+  return column >= 0 && column < grid.Length() && row >= 0 && row < grid[column].Length();
+}
+
+// Whether the command picks the cell, which must lie in the Selected grid.
+bool TakesCell(const TTModelSection2d& section, GridSelection command, int column, int row) {
+  switch (command) {
+    case GridSelection::All:
+      return true;
+    case GridSelection::CursorColumn:
+      return column == section.CursorColumn;
+    case GridSelection::CursorRow:
+      return row == section.CursorRow;
+    case GridSelection::Fixed:
+      return GridHolds(section.Fixed, column, row) && section.Fixed[column][row];
+    case GridSelection::Inverse:
+      return !section.Selected[column][row];
+  }
+  return false;
+}
+
+// The cells the command would select now, as (column, row).
+std::vector<QPoint> CellsOf(const TTModelSection2d& section, GridSelection command) {
+  std::vector<QPoint> cells;
+  for (int c = 0; c < section.Selected.Length(); ++c)
+    for (int r = 0; r < section.Selected[c].Length(); ++r)
+      if (TakesCell(section, command, c, r)) cells.emplace_back(c, r);
+  return cells;
+}
+
+// Replaces the selection by the cells of the command. No cell value changes, so no history state
+// is saved.
+void SelectFromGrid(TTModelSection2d& section, GridSelection command) {
+  section.Dragging = false;
+  if (section.ReadOnly) return;
+  // Collected before the old selection is cleared, because the inverse is read from it.
+  const std::vector<QPoint> cells = CellsOf(section, command);
+  // Empties the free-form polygon too, which would not match the new selection.
+  section.ClearSelectionSilently();
+  for (const QPoint& cell : cells)
+    if (GridHolds(section.Selected, cell.x(), cell.y()))
+      section.Selected[cell.x()][cell.y()] = true;
+  section.RepaintImage();
 }
 
 }  // namespace
@@ -33,7 +116,8 @@
 void TTModelSection2d::BuildMenus() {
   // The menu is the context object of the connection, so the handler is disconnected when the menu
   // is destroyed. The action is returned so that a caller can make it checkable or hide it.
-  const auto add = [](QMenu* menu, ModelText text, auto handler) {
+  // The text is a ModelText or a GridSelection; Text has an overload for each.
+  const auto add = [](QMenu* menu, auto text, auto handler) {
     QAction* action = menu->addAction(Text(text));
     QObject::connect(action, &QAction::triggered, menu, handler);
     return action;
@@ -66,6 +150,10 @@
   SelectionMenu->addSeparator();
   add(SelectionMenu, ModelText::RemoveSelection, [this] { HandleSelectionMenu(0); });
   add(SelectionMenu, ModelText::SmoothSelection, [this] { HandleSelectionMenu(-1); });
+  SelectionMenu->addSeparator();
+  // These come last, from position 8 on, so that the items above keep their positions.
+  for (const GridSelection command : GridSelections)
+    add(SelectionMenu, command, [this, command] { SelectFromGrid(*this, command); });
   MeshToolMenu = CellsMenu->addMenu(Text(ModelText::MeshOptions));
   add(MeshToolMenu, ModelText::AddColumnRow, [this] { HandleMeshToolMenu(7); })->setCheckable(true);
   add(MeshToolMenu, ModelText::RemoveColumnRow, [this] {
@@ -157,6 +245,11 @@
   // and the rectangular selection is checked.
   const int selectionModes[] = {2, 5, 4, 3};
   for (int i = 0; i < 4; ++i) selection[i]->setChecked(EditMode == selectionModes[i]);
+  // The commands that select from the whole grid follow the second separator, which is at
+  // position 7. One that would pick no cell is greyed, as are all of them on a read-only section.
+  int position = 8;
+  for (const GridSelection command : GridSelections)
+    selection[position++]->setEnabled(!ReadOnly && !CellsOf(*this, command).empty());
   const QList<QAction*> tools = MeshToolMenu->actions();
   // The mesh tools are numbered in menu order from 7, so EditMode 8 checks item 1, the removal of
   // a column or row.
@@ -242,9 +335,9 @@
           if (!flags) continue;
           // The flag and bound arrays may be shorter than the value layer, so each is checked on
           // its own before it is written.
-          if (c < Fixed.Length() && r < Fixed[c].Length()) Fixed[c][r] = false;
-          if (c < Selected.Length() && r < Selected[c].Length()) Selected[c][r] = false;
-          if (c < ModelSectionData::Bounds.Length() && r < ModelSectionData::Bounds[c].Length())
+          if (GridHolds(Fixed, c, r)) Fixed[c][r] = false;
+          if (GridHolds(Selected, c, r)) Selected[c][r] = false;
+          if (GridHolds(ModelSectionData::Bounds, c, r))
             ModelSectionData::Bounds[c][r] = complex{0.0, 0.0};
         }
       RepaintImage();
